The failure checks for the collected-data and start groups skip six decode codes: -102 and -105 in CSTA-data-collected, and -101, -102, -105 and -107 in CSTA-start-data-collection. A decoder that stops rejecting such input, or reports it under a neighbouring code, goes unnoticed here. Please cover those six with their codes, listed sites and error texts. Please also check malformed digits, tones and reporting criteria inside the argument that carries them: a fault in their contents should report the nested type's own code, while a wrong tag on digits or criteria should be charged to the argument.

The failure table holds decode failures against two things at once: the code and text the decoder gives, and the site the module lists under that code. Read by code, it has holes. In CSTA-data-collected, DigitsData has rows for -101 and -103 and TelTonesData has rows for -104 and -106, with nothing for -102 or -105. In CSTA-start-data-collection, the rows go from -100 straight to -103, then from -104 to -106 and from -106 to -108.

The numbers around the holes say what belongs in them. DigitsData reports a missing digitsDetected as -101 and a wrong tag as -103, so the code between them is probably its length discrepancy. TelTonesData has the same shape with -104 and -106, which makes -105 its discrepancy. For StartDataCollectionResult, -100 is the missing cross reference, so -101 and -102 are the discrepancy and the wrong tag. DigitsReportingCriteria already has its discrepancy at -104, which leaves -105 for its wrong tag. For StartDataCollectionArgument, -107 is the discrepancy between the missing object and the wrong tag.

This matters because each failure has its own code. If DigitsData silently accepted an unknown trailing element, the two DigitsData rows next to the hole would still pass, since one fails on a missing member and the other on the tag. A renumbering that only affected the middle code would slip through in the same way.

For a trailing element I use 04 01 00, which the reporting criteria row already uses as its stray. DigitsData from 30 06 16 01 31 04 01 00 has a valid digit string in its first three content octets and then three octets that match no member. Today no row asks what becomes of that input. The new row expects -102 with "ERROR - Length discrepancy on sequence.". The tones row follows the same pattern with 0A 01 02 as the valid tone, and the start result row puts the stray after its cross reference 04 02 00 07.

For -107 I prefer an ordering mistake to another plain stray. The octets 30 0C 30 05 80 03 31 32 33 30 00 0A 01 02 hold a complete device object, then empty criteria, then the collection type. The object takes seven octets, the criteria two and the type three, which gives the declared 0C. Because members are matched in declared order, 30 00 is accepted as the criteria with the type absent, and 0A 01 02 is left over. That is a mistake a sender could plausibly make, and it must give -107 rather than the missing-object code -106, because the object is there.

The two wrong-tag rows use 31 00, as the neighbouring StartDataCollectionArgument row does. An empty body is enough, because the tag is refused before any member could count as missing. For StartDataCollectionResult this separates -102 from -100.

Decoding each type on its own leaves a second question open: which code comes out when the faulty sequence sits inside its argument. Digits travel under A0 and tones under A1, with the context tag in place of 30, so nested values start from a different tag than the standalone ones. Raising a failure ends the whole decode at once, so I expect the innermost type to name the fault, with no second line of text from the argument.

Take 30 0B 04 02 00 07 A0 05 A0 03 02 01 05. The argument has its cross reference, and the outer A0 opens the digits. The inner A0 is a list where digitsDetected should stand. The expected result is -101, the DigitsData code, and not -107, because the argument's own mandatory member is present. With a stray after valid digits or tones, the argument's length adds up exactly, so only the nested sequence is wrong, and -102 or -105 must come out rather than the argument's -108. Criteria with a stray inside a start argument likewise give -104 rather than -107.

A wrong tag behaves differently, and that deserves its own two rows. If digits appear inside the argument under their standalone tag 30, the argument finds no optional member to match and never enters DigitsData. So 30 09 04 02 00 07 30 03 16 01 31 is a discrepancy of the argument, -108, and not -103. Criteria under 31 after a complete object give -107 for the same reason, not -105. Without these rows, someone could read the standalone wrong-tag codes as what a whole message reports.

I put the nested cases in a separate test instead of lengthening the table, since they answer a different question and reuse codes the table already covers. That test begins with three accepted messages: one digit under A0, one tone under A1, and empty criteria straight after the object. They are the closest valid forms of the failing inputs, so a failure below them comes from the fault named in the row and not from something unsupported in the surrounding message. The third also shows that criteria are allowed while the collection type is absent, which the -107 ordering row depends on.

I considered comparing the whole set of listed codes with the codes used in the rows, so that a future hole would show itself. That would need the rows collected outside ExpectListedFailures, and it would assert that neither module lists anything beyond what I can infer here. Explicit rows are simpler and say which octets cause each failure. They go through the existing helper, so the module's listing is consulted for each of them as well.

The site strings for the six codes follow the wording of the listed sites next to them, such as "DigitsReportingCriteria length discrepancy" and "StartDataCollectionArgument BDec: wrong tag". They are inferred from that pattern and still have to be confirmed by running the tests against the listing. What the tests should pin down is the full triple of code, site and text for each input, because a matching code alone could hide a changed message.

@@ -141,11 +141,17 @@
       {"digits without the digits detected", DecodeHex<DigitsData>, "30 05 A0 03 02 01 05",
        "CSTA-data-collected", -101, "DigitsData digitsDetected: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'digitsDetected'."},
+      {"digits with a stray element", DecodeHex<DigitsData>, "30 06 16 01 31 04 01 00",
+       "CSTA-data-collected", -102, "DigitsData length discrepancy",
+       "ERROR - Length discrepancy on sequence."},
       {"digits under a wrong tag", DecodeHex<DigitsData>, "A0 00", "CSTA-data-collected", -103,
        "DigitsData BDec: wrong tag", "DigitsData::BDec: ERROR - wrong tag"},
       {"tones without the tone", DecodeHex<TelTonesData>, "30 05 80 01 01 7E 00",
        "CSTA-data-collected", -104, "TelTonesData toneDetected: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'toneDetected'."},
+      {"tones with a stray element", DecodeHex<TelTonesData>, "30 06 0A 01 02 04 01 00",
+       "CSTA-data-collected", -105, "TelTonesData length discrepancy",
+       "ERROR - Length discrepancy on sequence."},
       {"tones under a wrong tag", DecodeHex<TelTonesData>, "A1 00", "CSTA-data-collected", -106,
        "TelTonesData BDec: wrong tag", "TelTonesData::BDec: ERROR - wrong tag"},
       {"dataCollected without a cross reference", DecodeHex<DataCollectedArgument>,
@@ -180,19 +186,71 @@
        "30 02 7E 00", "CSTA-start-data-collection", -100,
        "StartDataCollectionResult dcollCrossRefID: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'dcollCrossRefID'."},
+      {"startDataCollection result with a stray element", DecodeHex<StartDataCollectionResult>,
+       "30 07 04 02 00 07 04 01 00", "CSTA-start-data-collection", -101,
+       "StartDataCollectionResult length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"startDataCollection result under a wrong tag", DecodeHex<StartDataCollectionResult>,
+       "31 00", "CSTA-start-data-collection", -102, "StartDataCollectionResult BDec: wrong tag",
+       "StartDataCollectionResult::BDec: ERROR - wrong tag"},
       {"CallObject alone from an OCTET STRING", DecodeHex<CallObject>, "04 00",
        "CSTA-start-data-collection", -103, "CallObject unexpected tag in CHOICE",
        "ERROR - unexpected tag in CHOICE"},
       {"reporting criteria with a stray element", DecodeHex<DigitsReportingCriteria>,
        "30 03 04 01 00", "CSTA-start-data-collection", -104,
        "DigitsReportingCriteria length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"reporting criteria under a wrong tag", DecodeHex<DigitsReportingCriteria>, "31 00",
+       "CSTA-start-data-collection", -105, "DigitsReportingCriteria BDec: wrong tag",
+       "DigitsReportingCriteria::BDec: ERROR - wrong tag"},
       {"startDataCollection beginning with the type", DecodeHex<StartDataCollectionArgument>,
        "30 03 0A 01 00", "CSTA-start-data-collection", -106,
        "StartDataCollectionArgument object: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'object'."},
+      // The object is complete. 30 00 is taken as the criteria with the type absent, so the three
+      // octets of the type are left over.
+      {"startDataCollection with criteria before the type", DecodeHex<StartDataCollectionArgument>,
+       "30 0C 30 05 80 03 31 32 33 30 00 0A 01 02", "CSTA-start-data-collection", -107,
+       "StartDataCollectionArgument length discrepancy",
+       "ERROR - Length discrepancy on sequence."},
       {"startDataCollection under a wrong tag", DecodeHex<StartDataCollectionArgument>, "31 00",
        "CSTA-start-data-collection", -108, "StartDataCollectionArgument BDec: wrong tag",
        "StartDataCollectionArgument::BDec: ERROR - wrong tag"},
+  });
+}
+
+TEST(DataCollectionTypes, FailInsideTheArgumentWithTheCodeOfTheFaultyType) {
+  // The nearest valid messages: one digit, one tone, and empty criteria straight after the object.
+  ExpectRoundTrip<DataCollectedArgument>("30 09 04 02 00 07 A0 03 16 01 31");
+  ExpectRoundTrip<DataCollectedArgument>("30 09 04 02 00 07 A1 03 0A 01 02");
+  ExpectRoundTrip<StartDataCollectionArgument>("30 09 30 05 80 03 31 32 33 30 00");
+
+  // A fault in the contents of a nested sequence is reported by that sequence, as the lengths of
+  // the argument around it add up. A nested sequence under a wrong tag is never entered: the
+  // argument finds no member for it, and the discrepancy is its own.
+  ExpectListedFailures({
+      {"nested digits without the digits detected", DecodeHex<DataCollectedArgument>,
+       "30 0B 04 02 00 07 A0 05 A0 03 02 01 05", "CSTA-data-collected", -101,
+       "DigitsData digitsDetected: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'digitsDetected'."},
+      {"nested digits with a stray element", DecodeHex<DataCollectedArgument>,
+       "30 0C 04 02 00 07 A0 06 16 01 31 04 01 00", "CSTA-data-collected", -102,
+       "DigitsData length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"nested tones without the tone", DecodeHex<DataCollectedArgument>,
+       "30 09 04 02 00 07 A1 03 80 01 01", "CSTA-data-collected", -104,
+       "TelTonesData toneDetected: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'toneDetected'."},
+      {"nested tones with a stray element", DecodeHex<DataCollectedArgument>,
+       "30 0C 04 02 00 07 A1 06 0A 01 02 04 01 00", "CSTA-data-collected", -105,
+       "TelTonesData length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"nested digits under the SEQUENCE tag", DecodeHex<DataCollectedArgument>,
+       "30 09 04 02 00 07 30 03 16 01 31", "CSTA-data-collected", -108,
+       "DataCollectedArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"nested criteria with a stray element", DecodeHex<StartDataCollectionArgument>,
+       "30 0C 30 05 80 03 31 32 33 30 03 04 01 00", "CSTA-start-data-collection", -104,
+       "DigitsReportingCriteria length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"nested criteria under a wrong tag", DecodeHex<StartDataCollectionArgument>,
+       "30 09 30 05 80 03 31 32 33 31 00", "CSTA-start-data-collection", -107,
+       "StartDataCollectionArgument length discrepancy",
+       "ERROR - Length discrepancy on sequence."},
   });
 }
 
